The two tests here that press Tab are careless with their windows. The spin box test closes its "Spin Probe" frame only on its last lines, so a failed ASSERT leaves the frame open, possibly with the input focus, and keys pressed by a later test can land in it. The Tab test for two text fields goes on even when its frame never settled, and nothing reports that. Wanted: both tests close their frame however they end, and both stop with a failure when the frame does not settle. What they check about focus, selection and caret stays as it is.

The spin box test makes its frame with a plain new wxFrame titled "Spin Probe" and calls frame->Destroy() after its final check. Between those two points it has three ASSERT_TRUE checks: that the window settles, that it becomes active for keys, and that the text field holds the focus. In GoogleTest a failed ASSERT returns from the test function at once, so any of these failures skips the Destroy call. wxWidgets owns top-level windows itself, so nothing on the test's stack closes the frame either.

What makes this worse than an ordinary leak is how the tests press keys. PressKey goes through xdotool to the X server, and the key reaches whichever window has the input focus. A frame left behind after ActivateForKeys succeeded is exactly such a window. One failure in the spin box test could therefore disturb a later keyboard test, and the second failure would point at the wrong place. ActivateForKeys probably takes the focus back in most cases, but a test should not rely on a successor to repair what it left.

TwoFields already has the right idea for its own frame: its destructor destroys the frame and handles events once, so an early return from the test that uses it cleans up. It has a different gap. Its constructor calls zttest::ShowSettled(frame) and drops the bool that comes back. ShowSettled answers false when the window manager has not taken the window on or the geometry has not come to rest by the deadline. The test then carries on to ActivateForKeys as if the frame were ready, although the comment on TwoFields promises a shown frame.

Take the spin box test when the window activates but the text field never gets the focus. Today the third ASSERT_TRUE returns false, the function ends there, and "Spin Probe" stays open and active. With the frame held by a scoped object, the same ASSERT still fails with the same condition, but leaving the function runs a destructor that destroys the frame and handles the pending events. For the two fields, suppose ShowSettled gives false and activation works afterwards. Today the false disappears and the test can even pass; with the result asserted, it fails at that line and the frame is still closed.

I put the ownership into a small struct, ProbeFrame, which makes a frame with a given title and destroys it in its destructor. TwoFields derives from it, so its own destructor, deleted copy operations and frame member go away, and f.frame keeps working in the test. The spin box test holds a ProbeFrame and keeps a local frame pointer, so its controls, sizer and checks read as before. Giving the spin box test a second copy of the TwoFields destructor would also work, but the same cleanup would then be written twice.

The settling check cannot simply become an ASSERT inside the TwoFields constructor, because GoogleTest's fatal assertions need a function returning void and do not compile in a constructor. An EXPECT there would compile, but the test would go on pressing keys at an unsettled window. So the constructor only builds the fields, and the test calls ShowSettled itself under ASSERT_TRUE, which is what the spin box test does already. The comment on TwoFields has to change with this, since the frame is no longer shown when the constructor returns.

Order matters in two spots. The frame must exist before the TwoFields constructor body makes its controls, and a base class is constructed first, so that holds. In the spin box test the scoped object is declared before the sizer, the controls and the lambdas, so it is destroyed last, once nothing uses the frame. On a normal run the teardown is the same Destroy call followed by one pass of events, only at the closing brace.

I see no need for a new test case: the existing checks on focus, selection and caret all stay, and the added assertion on ShowSettled pins the condition that was dropped. Other tests that make a frame by hand probably deserve the same treatment, but I keep to the ones that press keys, because that is where a leftover window can take another test's input.

@@ -81,25 +81,33 @@
   zttest::RunEventsUntil([] { return true; });
 }
 
-// Two fields, one after the other, on a shown frame.
-struct TwoFields {
-  TwoFields() : frame(new wxFrame(nullptr, wxID_ANY, "Fields Probe")) {
+// A frame for the scope of one test, destroyed also where a failed ASSERT
+// ends the test early: a frame left open could keep the input focus, and the
+// keys a later test presses would go to it. The test shows it.
+struct ProbeFrame {
+  explicit ProbeFrame(const wxString& title) : frame(new wxFrame(nullptr, wxID_ANY, title)) {}
+  ~ProbeFrame() {
+    frame->Destroy();
+    zttest::RunEventsUntil([] { return true; });
+  }
+  ProbeFrame(const ProbeFrame&) = delete;
+  ProbeFrame& operator=(const ProbeFrame&) = delete;
+
+  wxFrame* frame;
+};
+
+// Two fields, one after the other, on a frame that the test shows (a
+// constructor cannot end the test when the frame does not settle).
+struct TwoFields : ProbeFrame {
+  TwoFields() : ProbeFrame("Fields Probe") {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     first = new wxTextCtrl(frame, wxID_ANY, "first field");
     second = new wxTextCtrl(frame, wxID_ANY, "second field");
     sizer->Add(first, 0, wxEXPAND | wxALL, 5);
     sizer->Add(second, 0, wxEXPAND | wxALL, 5);
     frame->SetSizerAndFit(sizer);
-    zttest::ShowSettled(frame);
   }
-  ~TwoFields() {
-    frame->Destroy();
-    zttest::RunEventsUntil([] { return true; });
-  }
-  TwoFields(const TwoFields&) = delete;
-  TwoFields& operator=(const TwoFields&) = delete;
-
-  wxFrame* frame;
+
   wxTextCtrl* first;
   wxTextCtrl* second;
 };
@@ -111,6 +119,7 @@
   ZT_REQUIRE_GUI();
   ZtwxToolkit::SelectFieldsAfterTheirFocusIsTold();
   TwoFields f;
+  ASSERT_TRUE(zttest::ShowSettled(f.frame));
   ASSERT_TRUE(zttest::ActivateForKeys(f.frame));
   f.first->SetFocus();
   ASSERT_TRUE(zttest::RunEventsUntil([&] { return zttest::FocusedWindow(f.frame) == f.first; }));
@@ -131,7 +140,8 @@
 TEST(ZtwxToolkitTest, ASpinBoxReachedWithTabKeepsItsCaretThroughAStep) {
   ZT_REQUIRE_GUI();
   ZtwxToolkit::SelectFieldsAfterTheirFocusIsTold();
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "Spin Probe");
+  const ProbeFrame probe("Spin Probe");
+  wxFrame* const frame = probe.frame;
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   auto* text = new wxTextCtrl(frame, wxID_ANY, "a field");
   auto* spin =
@@ -158,8 +168,6 @@
     return where.caret == 7 && where.from == 0 && where.to == 7;
   })) << ZtwxToolkit::CaretOf(text).caret;
   EXPECT_EQ(ZtwxToolkit::CaretOf(frame).caret, -1);
-  frame->Destroy();
-  zttest::RunEventsUntil([] { return true; });
 }
 
 // A slider that draws its value gives a screen reader that value once, as
